When the floor session stops early, its error says only that it "lost its terminal or the feeder" before some key. Whoever reads the benchmark's failure cannot tell which of the two went away, or why, although the system usually gives a reason. If the feeder has closed the ready pipe, SIGPIPE can even end the process before `runFloorSession` reports anything. The session should return with an error that names the side that was lost, how many of the requested keys had been read, and the system's reason. The samples must not be charged for this, and the caller's SIGPIPE handling must be the same afterwards.

For every key, `runFloorSession` does two things that can fail: it writes one byte to `readyFd` to tell the feeder, and it calls `answerAndReadKey` on the slave. Both failures land in one condition, `told != 1 || !answerAndReadKey(slave, slave)`, and produce one text. The code knows which operand was true at that moment, but throws the knowledge away. It also drops `errno`, which in most cases holds the actual cause.

There is a second problem in front of that condition. The ready channel is a pipe, and a write to a pipe without a reader raises SIGPIPE, whose default action ends the process. With that default in place, `::write` never returns -1 with `EPIPE`, so the branch that should report a lost feeder is not reached in the very case it is meant for. The benchmark's main program may already ignore the signal elsewhere, which still has to be checked, but the session should not depend on it.

This matters because the floor runs in a process of its own, and its session reaches the benchmark through a file. The benchmark's main program calls `runFloorSession` and later passes the session to `saveFloorSession`. If the process dies inside the first call, there is no record, and if the record holds an either-or text, the reader has to reproduce the failure to learn anything.

I handle the signal with a small scoped object that sets SIGPIPE to `SIG_IGN` and puts the previous disposition back in its destructor. I prefer that to a bare `signal` call at the top, because the setting belongs to the whole process and the caller may have chosen its own. It also suits the `break` and the single way out after the loop, since no exit has to remember the restoration. One limit follows: if the caller writes to the same pipe after the session returns, its own SIGPIPE setting applies again, so that call site deserves a look.

The write loop moves into a helper, `tellFeeder`, that returns 0 or an `errno` value. It keeps the retry on `EINTR` exactly as it is. A write that returns 0 is not an error to the system and leaves `errno` without meaning, so the helper gives `EIO` for it. A pipe should not do that for a single byte, but the present `told != 1` counts it as a failure, and the new code has to do so too.

The terminal side is harder, because `answerAndReadKey` only returns a `bool`. Its contract is false once the terminal is closed or on an error, so `errno` is the only source of a reason. A `read()` that returns 0 at the end of input does not set `errno`, so an old value could be mistaken for the cause. `errno` therefore has to be 0 before the call, and a 0 that is still there after a failure can then be reported as end of input.

Where I clear it matters, since this is a measuring loop. An assignment right before `answerAndReadKey` would be charged to the floor's sample, and the floor is supposed to be the answer's write and the next key's read. So `tellFeeder` clears `errno` as its last step, between the two clock readings that form `excluded`. The call into the helper is also inside that span. On the path without a failure, the measured part still holds the test of the feeder's result, the call and the addition to `session.totalBytes`, as it does today.

Take a run with `keyCount` 200 in which the feeder closes its end of the pipe after 5 keys. With SIGPIPE at its default, the present code ends inside `::write` when `key` is 5, and no error text is ever built. With SIGPIPE ignored, it gives "the floor lost its terminal or the feeder before key 5". The new code gives "the floor lost the feeder after 5 of 200 keys: Broken pipe" in both situations, the last words being what `strerror` says for `EPIPE` on Linux.

Now suppose the terminal goes away at the same key while the pipe still works. The present text is the same sentence as before, word for word. The new one reads "the floor lost its terminal after 5 of 200 keys: Input/output error" if the read or write fails with `EIO`, and ends in "end of input" if the read returns 0 bytes. I say "after 5 of 200 keys" because `key` counts from 0, so its value equals the number of keys already read, and the total shows how far the session got.

One edge remains with `errno`. If `answerAndReadKey` retries an interrupted call internally and then meets the end of input, `EINTR` could be left behind and would be printed as the reason. That is rare, and the side and the key count would still be right, so I accept it rather than guess at the function's internals. The error for a slave that is no terminal stays as it is, because it already names one cause.

After the loop, `tcsetattr` restores the terminal's modes in the failed case as well, and its result is ignored. I keep that, and note the reason in a comment: a terminal that is gone would probably fail there again, while `session.error` already holds the first cause. Since the reason is turned into text before the `break`, this later call cannot overwrite it. The record needs no new field either, as the error is still a plain string.

A test should open a pseudo-terminal and a pipe, close the pipe's read end, and leave SIGPIPE at its default. It should then check that `runFloorSession` returns with `failed` set and an error that names the feeder and 0 keys. A second case should keep the pipe open and close the master side, and expect the error to name the terminal. Both should compare the SIGPIPE disposition before and after, and avoid pinning the system's wording, which depends on the C library.

@@ -3,7 +3,9 @@
  * answering each one after the first, and carries the figures to another process in a file.
  * runFloorSession fills the samples and the session, saveFloorSession writes both, and
  * loadFloorSession reads them back in the same order. The file holds raw structures in native
- * layout, so both ends must agree on FloorHeader.
+ * layout, so both ends must agree on FloorHeader. The error of a session that stops early names the
+ * side that was lost, the terminal or the feeder, with the keys read until then and the system's
+ * reason.
  */
 #include "floor_session.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 #include "floor_program.h"
@@ -20,6 +24,48 @@
 
 namespace tabulith {
 
+namespace {
+
+// While one lives, a write to a pipe that nobody reads any more fails with EPIPE instead of ending
+// the process by SIGPIPE, so a session whose feeder is gone can still report it. The caller's
+// handling of the signal is put back at the end.
+class BrokenPipeAsError {
+ public:
+  BrokenPipeAsError() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~BrokenPipeAsError() { ::sigaction(SIGPIPE, &before_, nullptr); }
+  BrokenPipeAsError(const BrokenPipeAsError&) = delete;
+  BrokenPipeAsError& operator=(const BrokenPipeAsError&) = delete;
+
+ private:
+  struct sigaction before_ {};
+};
+
+// Tells the feeder that the next key may come: 0, or the errno value of the failure. On success
+// errno is left at 0, so that a value found there after answerAndReadKey comes from the terminal.
+int tellFeeder(int readyFd) {
+  const char ready = readyForKey;
+  ssize_t told;
+  do {
+    told = ::write(readyFd, &ready, 1);
+  } while (told < 0 && errno == EINTR);
+  if (told != 1) return told < 0 ? errno : EIO;
+  errno = 0;
+  return 0;
+}
+
+// The error of a session that lost `lost` when it had read `keysRead` keys. `reason` is an errno
+// value; 0 means that no call failed, so the input simply ended.
+std::string lossText(const std::string& lost, uint32_t keysRead, uint32_t keyCount, int reason) {
+  return "the floor lost " + lost + " after " + std::to_string(keysRead) + " of " + std::to_string(keyCount) +
+         " keys: " + (reason != 0 ? std::strerror(reason) : "end of input");
+}
+
+}  // namespace
+
 void runFloorSession(int slave, int readyFd, uint32_t keyCount, std::vector<uint32_t>& cpuNs, FloorSession& session) {
   termios saved{};
   if (!makeRaw(slave, saved)) {
@@ -27,22 +73,24 @@
     session.error = "the floor's terminal is no terminal";
     return;
   }
+  const BrokenPipeAsError brokenPipeAsError;
   const int64_t clockCost = threadClockCostNs();
   int64_t keyStart = 0;
   for (uint32_t key = 0; key < keyCount; ++key) {
     // As MeasuredConsole::keyEnds: the feeder is told, out of the count.
     const int64_t begin = threadCpuNs();
-    const char ready = readyForKey;
-    ssize_t told;
-    do {
-      told = ::write(readyFd, &ready, 1);
-    } while (told < 0 && errno == EINTR);
-    // The cost of telling the feeder falls inside the key's interval, so it is measured here and
-    // subtracted below.
+    const int feederError = tellFeeder(readyFd);
+    // The cost of telling the feeder, the clearing of errno included, falls inside the key's
+    // interval, so it is measured here and subtracted below.
     const int64_t excluded = threadCpuNs() - begin;
-    if (told != 1 || !answerAndReadKey(slave, slave)) {
+    if (feederError != 0) {
       session.failed = true;
-      session.error = "the floor lost its terminal or the feeder before key " + std::to_string(key);
+      session.error = lossText("the feeder", key, keyCount, feederError);
+      break;
+    }
+    if (!answerAndReadKey(slave, slave)) {
+      session.failed = true;
+      session.error = lossText("its terminal", key, keyCount, errno);
       break;
     }
     session.totalBytes += floorAnswer.size();
@@ -58,6 +106,8 @@
     // The clock is read again so that storing the sample is not charged to the next key.
     keyStart = threadCpuNs();
   }
+  // Done after a failure too. The result is not reported: a lost terminal would probably fail here
+  // again, and session.error already holds the first cause.
   ::tcsetattr(slave, TCSADRAIN, &saved);
 }
 
